The memory limit tests fill their directories with files whose names are all very short, such as file0.txt. A string object can usually hold a name of that size in itself, so the tests say little about running short of memory while long names are being stored. Cover directories of long file names as well, in the runs over a range of limits and in the run on a terminal. The same promise should be checked there: the exact result, or the clean message and exit code 2. The present cases should stay as they are.

make_many_files names its files "file" plus a number plus ".txt". With a count of 30000 the last of them is file29998.txt, which is 13 characters, and with a count of 200000 it is file199998.txt, which is 14. So no numbered file has a name longer than 14 characters, and newest.txt is shorter still.

That matters because of how std::string stores short text. The common standard libraries keep at least 15 characters inside the string object and allocate separately only beyond that. If the program keeps names in such strings, which is probable, a bare name of 14 characters costs it no allocation of its own. Memory then tends to run out when a large block is requested, and seldom on one of the many small requests that long names cause.

The tests promise that a run under a limit either lists exactly what a free run lists, or ends with code 2 and one line on standard error. An allocation for a single long name is a different place to fail from the growth of a large array, and nothing here aims at it. Real directories do hold long names, so the promise should be tested for them too.

The smallest way to get there is to make the length of the names a parameter of make_many_files. A helper builds each name: it starts from the present stem and, if the whole name would be shorter than the wanted length, fills the stem with the letter x before adding ".txt". A wanted length of 0 never fills anything, so the existing directories keep exactly the names they have now. The seed files and newest.txt also keep their names, and the expected command WP many/newest.txt holds for both kinds of directory.

For example, file number 7 is many/file7.txt today, and it stays so when the length is 0. With a length of 200 the helper gives "file7", then 191 times x, then ".txt", which is 200 characters. Number 29998 gets 187 times x and has the same length. Names cannot collide, because the digits of the number end where the first x begins, so file1 and file11 stay distinct after the filling.

I choose 200 because it is far past what a string object holds in itself and still within the 255 bytes that common file systems allow for a name. Going right up to 255 would gain nothing. If some file system refuses the length, link fails with an error other than EMLINK and the assertion in make_many_files reports the name, so the test would not quietly run over an empty directory.

I could simply make every name long, but that would replace the short-name cases, and those are worth keeping because they put the weight on the program's larger blocks. I could also add the length to the existing Combine as a second value, but that would renumber the six present cases and would add 200000 long names, about 40 MB of name text before any copy. A separate instantiation avoids both: Files keeps its cases and their order, and the long names run with 1000 and 30000 files.

Those counts should fit the roomy limit. At 256 MiB, 30000 files leave the program more than 8 KiB per file, while a name takes 200 bytes, so a few copies of each name do no harm. The existing requirement of exit code 0 at that limit can therefore apply unchanged to the long names.

The check that a failure is really seen needs more care. Today it applies from 200000 files, whose names come to at most about 2.8 million characters. With long names, 30000 files already carry just under 6 million characters. A limit of 6 MiB is 6291456 bytes and must also hold the program itself, and a program that starts only under 8 or 12 MiB has already used up most of that limit. So the threshold for long names can be 30000, and for short names it stays at 200000. Without this, the new cases could pass while only ever seeing success.

The terminal test deserves the same coverage, since there the message has to follow a banner that is already out and the terminal's settings have to be restored. It already expects code 2 with 30000 short names under the smallest limit that starts the program. The same number of longer names needs at least as much memory, so the same expectation follows for them.

For that test I keep the name and the skips, and move the part that fills a directory and checks the screen into a function that takes the limit and the name length. The test finds the limit once and then calls the function for short names and for long ones, with a trace that gives the length, so that a failure shows which directory it belongs to. Turning it into a parameterized test would also work, but it would change the test's full name, and a filter on that name would stop matching. Each call has its own scratch directory and its own terminal, so the files before and after from one round cannot be mistaken for those of the other.

What the new cases pin down is the existing contract, with no check loosened: identical output and command file on success, and on failure code 2, the one error line, no generated command and no command file. The tests will take somewhat longer, because the 30000 long names have to be created for each of the two ways of running and for the terminal. How the program handles a failed allocation for a single name still has to be confirmed by running them.

@@ -31,14 +31,32 @@
 const time_t old_time = local_time(2025, 6, 1);
 const time_t new_time = local_time(2026, 3, 1);
 
+// The least length of the names in a directory of many files. Short names are
+// as long as their number makes them, and a string object holds them in
+// itself; a long one needs memory of its own, and is still within the 255
+// bytes that file systems allow.
+const std::size_t short_names = 0;
+const std::size_t long_names = 200;
+
+// "file<number>.txt", filled with x after the number up to the length.
+std::string numbered_name(int number, std::size_t length)
+{
+    const std::string suffix = ".txt";
+    std::string stem = "file" + std::to_string(number);
+    if (stem.size() + suffix.size() < length)
+        stem.resize(length - suffix.size(), 'x');
+    return stem + suffix;
+}
+
 // count files in dir/many, all but one hard links of a few old files (one
-// inode keeps at most some 65,000 links on ext4), and many/newest.txt.
-void make_many_files(const ScratchDir& dir, int count)
+// inode keeps at most some 65,000 links on ext4), and many/newest.txt. The
+// links have names of at least name_length bytes.
+void make_many_files(const ScratchDir& dir, int count, std::size_t name_length)
 {
     dir.directory("many");
     std::string seed;
     for (int i = 0, seeds = 0; i < count - 1; i++) {
-        std::string name = dir / ("many/file" + std::to_string(i) + ".txt");
+        std::string name = dir / ("many/" + numbered_name(i, name_length));
         if (seed.empty() || link(seed.c_str(), name.c_str()) != 0) {
             ASSERT_TRUE(seed.empty() || errno == EMLINK) << name;
             seed = dir / ("many/seed" + std::to_string(seeds++) + ".txt");
@@ -99,7 +117,9 @@
 // line alone on standard error, no more output than before the search, and
 // no command file. Never an abort. With the list shown, the banner is already
 // out when the search runs.
-class MemoryLimits : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The parameters: the number of files, the index of the words, and the least
+// length of the files' names.
+class MemoryLimits : public ::testing::TestWithParam<std::tuple<int, int, std::size_t>> {};
 
 TEST_P(MemoryLimits, EveryRunListsExactlyOrEndsShortOfMemory)
 {
@@ -109,8 +129,9 @@
     const long roomy_mib = 256;
     const int file_count = std::get<0>(GetParam());
     const Words& c = shown_or_not[std::get<1>(GetParam())];
+    const std::size_t name_length = std::get<2>(GetParam());
     ScratchDir dir;
-    make_many_files(dir, file_count);
+    make_many_files(dir, file_count, name_length);
     LimitedRun free_run = run_limited(dir, c.words, c.keys, 0);
     ASSERT_EQ(free_run.exit_code, 0) << c.words;
     ASSERT_NE(free_run.output.find("Command generated ===> WP many/newest.txt\n"), std::string::npos);
@@ -137,27 +158,20 @@
         EXPECT_FALSE(run.command_file) << what;
     }
     // The smallest limits that start the program cannot hold the names of the
-    // largest directory: its failure is seen, not only its success.
-    if (file_count >= 200000) {
+    // largest directory, of short names or of long ones: its failure is seen,
+    // not only its success.
+    const int too_many = name_length == long_names ? 30000 : 200000;
+    if (file_count >= too_many) {
         EXPECT_TRUE(ran_short);
     }
 }
 
 // On a terminal the banner is out when the search runs short: the message
 // follows it, and the terminal's settings are as they were found.
-TEST(MemoryLimitOnTerminal, MessageFollowsTheBannerAndTheTerminalIsAsFound)
-{
-    if (under_sanitizer)
-        GTEST_SKIP() << "a sanitizer's shadow memory does not fit under a limit of address space";
-    if (!TmuxTerminal::available())
-        GTEST_SKIP() << "tmux is missing";
-    long limit_kib = 0;
-    for (long mib : { 6, 8, 12 })
-        if (limit_kib == 0 && starts_under(mib * 1024))
-            limit_kib = mib * 1024;
-    ASSERT_NE(limit_kib, 0) << "the program does not start under 12 MiB";
+void expect_message_after_banner(long limit_kib, std::size_t name_length)
+{
     ScratchDir dir;
-    make_many_files(dir, 30000);
+    make_many_files(dir, 30000, name_length);
     TmuxTerminal terminal(dir.path());
     terminal.command("stty -g >before; (ulimit -v " + std::to_string(limit_kib) + " && exec '" RECDIR_BINARY
                      "' 'many/*.*'); echo \"code $?\"; stty -g >after");
@@ -171,7 +185,31 @@
     EXPECT_FALSE(dir.exists("RECDIR$$.BAT"));
 }
 
+// Under the smallest of a few limits that starts the program, over short
+// names and over long ones.
+TEST(MemoryLimitOnTerminal, MessageFollowsTheBannerAndTheTerminalIsAsFound)
+{
+    if (under_sanitizer)
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit under a limit of address space";
+    if (!TmuxTerminal::available())
+        GTEST_SKIP() << "tmux is missing";
+    long limit_kib = 0;
+    for (long mib : { 6, 8, 12 })
+        if (limit_kib == 0 && starts_under(mib * 1024))
+            limit_kib = mib * 1024;
+    ASSERT_NE(limit_kib, 0) << "the program does not start under 12 MiB";
+    for (std::size_t name_length : { short_names, long_names }) {
+        SCOPED_TRACE("names of at least " + std::to_string(name_length) + " bytes");
+        expect_message_after_banner(limit_kib, name_length);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MemoryLimits,
-                         ::testing::Combine(::testing::Values(1000, 30000, 200000), ::testing::Values(0, 1)));
+                         ::testing::Combine(::testing::Values(1000, 30000, 200000), ::testing::Values(0, 1),
+                                            ::testing::Values(short_names)));
+
+INSTANTIATE_TEST_SUITE_P(LongNames, MemoryLimits,
+                         ::testing::Combine(::testing::Values(1000, 30000), ::testing::Values(0, 1),
+                                            ::testing::Values(long_names)));
 
 } // namespace
